Cancelling a step of the boot menu settings should leave no trace, but today it can. Pressing Esc while typing the boot timeout can leave the abandoned number in `TimeoutSeconds` while the loader still counts the old time. Pressing Esc in the start-id choice leaves the highlight on the abandoned row, so a later Enter stores a mode the user had rejected. The default entry step also strips the key handlers from the boot menu fields and never returns them, whether it is accepted or cancelled. Please make the steps leave these things as they found them. Accepted settings, help texts and the help window's placement must stay as they are.

The three steps share one weakness: each works directly on state that outlives it, and the way out through Esc does not put all of that state back. The return value 0 tells the caller that the user cancelled, but it says nothing about what has changed in the meantime. I want 0 to mean that the step's own setting is as it was before.

The timeout is the clearest case. `TimeoutField` has `&TimeoutSeconds` as its `Value`, and `FieldEdit` converts the text into the value after every key. So from the first digit on, `TimeoutSeconds` holds what is being typed, while the word at `LdTimeoutTicks` still holds the old time. The comment on `SetBootTimeout` warns about exactly this state, and the edit field brings it about on every run.

On accept the gap closes, because `SetBootTimeout(TimeoutSeconds)` carries the number into the loader image. On cancel the branch for `e == 0` only puts the help window back and returns. Unless `FieldEdit` itself restores the value on Esc, which its contract does not promise, the abandoned number stays in `TimeoutSeconds`.

Take a timeout of 10 seconds, which is 197 ticks in the loader. The user types 45 and presses Esc. With the present lines `TimeoutSeconds` is probably left at 45 while the ticks remain 197, so the dialogue and the loader disagree. With the new lines the 45 goes into `TimeoutDraft`, `TimeoutSeconds` stays at 10, and the ticks stay at 197. If the user presses Enter instead, both versions end with 45 seconds and 827 ticks.

I could save `TimeoutSeconds` before the edit and write it back on cancel. That would repair the end state, but the two forms would still disagree while the user types. A separate draft is better: `SetBootTimeout` becomes the one function in this file that assigns `TimeoutSeconds`, and it always writes the ticks along with it. The draft is set from `TimeoutSeconds` just before `FieldEdit` runs, so the edit starts from the same number as today.

The draft also covers the second kind of cancel. `FieldEdit` returns 0 for Enter on an empty number too, and whatever it has converted from the empty text by then ends up in the draft. The next run overwrites the draft before using it, so no leftover can come back. `FieldSize8` still matches, because the draft is a `uint8_t` as well.

The start-id step loses track in a different way. `TblRun` starts at `StartIdTable.Current` and leaves it where the run ended. Suppose the loader byte at `LdModifyStartId` is 0 and the highlight is on the first row. The user moves down and presses Esc: the byte stays 0, but `Current` now points to `StartIdFields[1]`. When the step is opened again, a plain Enter returns 1 and the byte becomes 1, although the user had backed out of that choice. With the new lines `Current` is back on `StartIdFields[0]`, and the same Enter stores 0.

I considered deriving the highlight from the loader byte every time the step opens. That would change where the step starts even when nothing was cancelled, and `StartIdTable` is a shared object whose `Current` other code may set on purpose. Remembering the pointer before the run and putting it back on -1 touches the cancelled case alone. An accepted choice still leaves the highlight on the accepted row.

`ChooseDefaultEntry` sets `Handler` to null in every boot menu field and says openly that it does not put the handlers back. It needs them gone only while its own table run lasts, so that Enter returns the row. Afterwards, whoever runs the table next has to know that they were dropped. The boot menu step probably installs its handler each time it starts, so I don't claim a visible failure here, but the dependency is needless. The handlers should come back whether the choice was accepted or cancelled.

For the handlers I use a small class that saves and clears them in its constructor and restores them in its destructor. The function has an early return on -1 and a normal one at the end, and a destructor covers both without a second restore loop. It saves one handler per field rather than assuming that they are all the same, because `BootMenuFields` is shared and nothing here guarantees that.

The help window gets the same treatment. Today `EnterBootTimeout` restores its row by hand in both branches, and the branches differ in one detail: after an accept the help returns to the front, after a cancel it stays behind. `RaisedHelp` keeps that difference through `ShowAfterwards`, which only the accepted path calls. The sequence of sending the window back, changing `Row` and perhaps bringing it forward stays as it is, so the window is still never moved while shown.

The order of the remaining calls matters a little. On accept, `SetBootTimeout` and `ShowPreviewSeconds` run before the help moves, and the destructor keeps that order because it runs at the return. On cancel the timeout window goes back first and the help afterwards, also as now. `SetBootTimeout` has updated `TimeoutSeconds` by the time the preview is drawn, so the preview shows the accepted number.

Callers need no change. The boot menu command calls the three steps in turn and goes to `Cancel()` as soon as one of them returns 0, and the signatures and return values are the same. If `Cancel()` also restores the timeout, which still has to be checked, it simply finds the value already right.

A test should set the timeout to 10, type another number and press Esc, then expect `TimeoutSeconds` of 10, 197 ticks and the old `HelpWindow->Row`. The accepted path should give the new seconds together with matching ticks. For the start id, moving down and pressing Esc should leave both the byte and `StartIdTable.Current` alone, while moving down and pressing Enter should change both. For the default entry, different handlers on two fields should both be back in their places after Enter and after Esc, and neither should be called during the choice.

@@ -1,6 +1,8 @@
 // The default entry, boot timeout and start-id steps of the boot menu
 // dialogue. They change the working copy of the LoaderConfig only; the
-// dialogue makes it permanent when the user saves.
+// dialogue makes it permanent when the user saves. A step that is cancelled
+// leaves its setting as it was, and what a step only borrows from the rest of
+// the dialogue (key handlers, the help window's row) it gives back either way.
 #include "setup/bootmenu/settings.h"
 
 #include "boot/layout.h"
@@ -17,13 +19,62 @@
 char DontModifyText[] = " Don't modify start id on boot time";
 char ModifyText[] = " Set start id of boot partition to active before boot strap";
 
-// The field edits TimeoutSeconds in place through Value. FieldSize8 matches its uint8_t type, and
+// The number while it is being typed. It becomes the timeout only when the user accepts it;
+// EnterBootTimeout sets it anew before every edit.
+uint8_t TimeoutDraft = 0;
+
+// The field edits TimeoutDraft in place through Value. FieldSize8 matches its uint8_t type, and
 // two decimal digits keep the input within 0 to 99.
 TableField TimeoutField = {.Type = FieldNumber, .Col = 0, .Row = 0, .Width = 2, .NormalAttr = 0,
                            .CurrentAttr = 0, .FixedAttr = 0,
                            .Flags = FieldSize8 | FieldDecimal, .Next = nullptr, .Prev = nullptr,
-                           .Value = &TimeoutSeconds, .NoValue = nullptr, .YesValue = nullptr,
+                           .Value = &TimeoutDraft, .NoValue = nullptr, .YesValue = nullptr,
                            .Handler = nullptr, .Result = 0, .Tag = 0};
+
+// Takes the key handlers off the boot menu fields, so that a run of the table is a plain choice,
+// and puts each one back at the end of its life.
+class PlainEntryChoice {
+ public:
+  PlainEntryChoice() {
+    for (int i = 0; i < BootMenuFieldCount; ++i) {
+      Handlers[i] = BootMenuFields[i].Handler;
+      BootMenuFields[i].Handler = nullptr;
+    }
+  }
+  ~PlainEntryChoice() {
+    for (int i = 0; i < BootMenuFieldCount; ++i) BootMenuFields[i].Handler = Handlers[i];
+  }
+  PlainEntryChoice(const PlainEntryChoice&) = delete;
+  PlainEntryChoice& operator=(const PlainEntryChoice&) = delete;
+
+ private:
+  TableFieldHandler Handlers[BootMenuFieldCount];
+};
+
+// Shows the help window at another row and gives it its old row back at the end of its life. The
+// window leaves the screen before its Row changes, so it is never moved while shown.
+class RaisedHelp {
+ public:
+  explicit RaisedHelp(uint16_t row) : OldRow(HelpWindow->Row) {
+    WinToBack(HelpWindow);
+    HelpWindow->Row = row;
+    WinToFront(HelpWindow);
+  }
+  ~RaisedHelp() {
+    WinToBack(HelpWindow);
+    HelpWindow->Row = OldRow;
+    if (ShowAgain) WinToFront(HelpWindow);
+  }
+  RaisedHelp(const RaisedHelp&) = delete;
+  RaisedHelp& operator=(const RaisedHelp&) = delete;
+
+  // Without this call the help stays behind once it has its old row back.
+  void ShowAfterwards() { ShowAgain = true; }
+
+ private:
+  const uint16_t OldRow;
+  bool ShowAgain = false;
+};
 
 }  // namespace
 
@@ -46,16 +97,16 @@
                           .Current = &StartIdFields[0], .LeftCol = 0, .TopRow = 0, .Margin = 0};
 
 // Keeps the two forms of the timeout in step: seconds for the dialogue, a 16-bit tick count in the
-// loader image. Setting TimeoutSeconds alone would leave the loader counting the old time.
+// loader image. Setting TimeoutSeconds alone would leave the loader counting the old time, so no
+// other function in this file assigns it.
 void SetBootTimeout(uint8_t seconds) {
   TimeoutSeconds = seconds;
   Put16(LoaderImage + LdTimeoutTicks, TicksFromSeconds(seconds));
 }
 
 int ChooseDefaultEntry() {
-  // Drops whatever handlers the entry fields carry, so this run of the table is a plain choice.
-  // They are not put back here.
-  for (TableField& f : BootMenuFields) f.Handler = nullptr;
+  // The entry fields do without their handlers until this function returns, on either way out.
+  const PlainEntryChoice plain;
   WinClear(HelpWindow);
   WinPrintf(HelpWindow,
             " Choose the default boot operating system. This system is booted\n after the boot "
@@ -75,32 +126,22 @@
 int EnterBootTimeout() {
   // The help stands higher while the timeout is typed, out of the way of the
   // entry window.
-  const uint16_t helpRow = HelpWindow->Row;
-  // The window leaves the screen before its Row changes and returns afterwards, so it is never
-  // moved while shown. Both ways out below keep the same order when they restore the row.
-  WinToBack(HelpWindow);
-  HelpWindow->Row = 11;
-  WinToFront(HelpWindow);
+  RaisedHelp help(11);
   WinClear(HelpWindow);
   WinPrintf(HelpWindow,
             " Use number keys and <BS>. Press <Enter> when ready, <Esc> to\n cancel installation.");
   WinToFront(TimeoutWindow);
+  // The edit starts from the timeout in force.
+  TimeoutDraft = TimeoutSeconds;
   const int e = FieldEdit(TimeoutWindow, 12, 0, 0x0700, &TimeoutField, nullptr, nullptr);
   WinToBack(TimeoutWindow);
-  // On cancel the help gets its old row back but stays behind, and neither the loader's ticks nor
-  // the preview are touched.
-  if (e == 0) {
-    WinToBack(HelpWindow);
-    HelpWindow->Row = helpRow;
-    return 0;
-  }
-  // FieldEdit has left the typed number in TimeoutSeconds; this call carries it on into the loader
-  // image as ticks.
-  SetBootTimeout(TimeoutSeconds);
+  // On cancel the typed number ends with the draft: TimeoutSeconds, the loader's ticks and the
+  // preview are not touched. The help gets its old row back but stays behind.
+  if (e == 0) return 0;
+  // The accepted number becomes the timeout in both its forms at once.
+  SetBootTimeout(TimeoutDraft);
   ShowPreviewSeconds(TimeoutSeconds);
-  WinToBack(HelpWindow);
-  HelpWindow->Row = helpRow;
-  WinToFront(HelpWindow);
+  help.ShowAfterwards();
   return 1;
 }
 
@@ -121,12 +162,18 @@
             " WARNING! If you choose the second item the respective partition sector\n is "
             "modified during boot strap. You have to disable any MBS write pro-\n tection "
             "feature (anti-virus) in the BIOS setup!");
+  // TblRun leaves Current where the run ended, also when the user cancels.
+  TableField* const highlighted = StartIdTable.Current;
   TblRedraw(&StartIdTable, StartIdWindow);
   WinToFront(StartIdWindow);
   const int16_t r = TblRun(&StartIdTable, StartIdWindow);
   WinToBack(StartIdWindow);
-  // On cancel the start-id byte in the loader image keeps its earlier value.
-  if (r == -1) return 0;
+  // On cancel the start-id byte in the loader image keeps its earlier value, and the highlight
+  // returns to its earlier row. Otherwise a mere <Enter> next time would store the rejected row.
+  if (r == -1) {
+    StartIdTable.Current = highlighted;
+    return 0;
+  }
   LoaderImage[LdModifyStartId] = r != 0 ? 1 : 0;
   return 1;
 }
